The tests for tab order, hints, hand cursors and mouse-move routing build the alarm window at its default scale, so they say nothing about the window a user gets on a screen with a higher resolution. Please run these four checks at a scale of 1.25 as well, with the same expected results as at scale 1. At 1.25, also check the places of the big time display and the three large panel buttons, that an edit box follows the window's font, and that setting texts, typing limits and timer intervals are not scaled. Existing checks must stay.

The fixture constructor ends with `std::make_unique<TForm1>()`, with no arguments. `TForm1` takes an owner and a scale, and the scale defaults to 1.0. Every test built on `Form1LayoutTest` therefore sees the window at its design size, and a mistake that appears only at another scale passes through all of them.

There is already a separate test that builds a form at 1.25. Its closing checks look at a font height of 275 for `Label2`, a window font height of 14, a bevel of 4 and an item height of 20. Those are good checks of the arithmetic, but they are plain numbers. They do not show whether the scaled window still behaves like the normal one, for example whether the pointer over a label still reaches that label.

Mouse routing is where scale matters most. The test sends the pointer to the centres of several labels and to two fixed points, (1000, 750) on the window and (600, 250) on the panel. Which control receives a move depends on how neighbouring rectangles lie after rounding, so it is worth repeating at 1.25. Tab order, hints and hand cursors do not depend on geometry, but they are set up by the same construction, and repeating them costs one short test each.

The simplest step is to give the fixture constructor a scale parameter with a default of 1.0 and pass it on to the form. Tests on `Form1LayoutTest` then build what they build today. A small derived fixture, `Form1ScaledLayoutTest`, passes 1.25 and inherits the scheduler, the dialogs, the clock and the temporary folder. Because the form is still the last member, it is still destroyed before everything it uses.

Value-parameterised tests are the obvious alternative, and I decide against them. GoogleTest puts a slash in the name of such a test, and `TempFolder` builds its path from the test's name. The slash would create a nested folder, and the destructor removes only the inner one, so each run would leave an empty folder behind in the temporary directory. Two fixtures with ordinary names avoid this without touching the helper.

I also do not want to copy the four test bodies or their lists of expected names. Each body becomes a member function of the fixture, and a test in each suite calls it. The expected lists then exist once, so a control that moves in the tab order needs one correction instead of two. The test names at scale 1 stay as they are, so anything that filters on them keeps working.

The bodies contain non-fatal `EXPECT` checks, which work from a member function just as they do in a test. A failure reports a line inside the shared function, but the suite name in the output still tells which scale failed.

The mouse check needs a little more care. The centres come from the controls' own bounds and adjust themselves, but the two fixed points are written for scale 1. If they stayed unscaled, (600, 250) on the panel at 1.25 would lie inside `Label2`, which then reaches from 40 to 741 across and from 80 to 394 down. The move would go to the label, and "Panel1" would be missing from the list of reached names.

So the fixture gets `Scaled`, which multiplies a coordinate by the scale and drops the fraction. At scale 1 the points stay (1000, 750) and (600, 250). At 1.25 they become (1250, 937) and (750, 312). The panel ends at 821 across and 691 down, so the first point is still on the background. The second is 9 pixels past the right edge of `Label2` at 741, so it still lies on the bare panel. Dropping the fraction rather than rounding moves a point by less than a pixel, which is harmless with those margins.

The mouse check also replaces the handlers on the form with wrappers that write into a list local to the function. Once that function returns, the wrappers are still installed but their list is gone. Today the list is local to the test body, so nothing can run after it. With a shared function, a later move in the same test would write into a dead list. Both tests call it as their only step, and I state in its comment that it has to come last.

For the new place checks I choose controls whose rounding is unambiguous. `Label2` at (32, 64), sized 561 by 251, becomes (40, 80) sized 701 by 314, because 701.25 rounds down and 313.75 rounds up. `ButtonOff` at (16, 488), sized 529 by 41, becomes (20, 610) sized 661 by 51. The two buttons that share a corner move from (384, 328) to (480, 410), with widths 316 and 156 and a common height of 191. In each case scaling the right and bottom edges instead of the sizes gives the same result, so the checks do not pin down which way the layout code does it.

I leave the media player and the window's own bounds out. The player is 30 high, and 30 times 1.25 is 37.5, an exact tie whose rounding no present check settles. The player also probably has a say in its own width. Whether the window's own position is scaled still has to be checked before a test should fix it.

The other new cases cover what must not scale. A construction that multiplies every integer it meets could just as easily turn a typing limit of 2 into 3, or a 10 second check into one of 12.5 seconds. So at 1.25 I expect the hour and minute texts, the limits, the two edit texts and the six intervals to have their ordinary values, with 3 timers active. The repeat edit should also have the window's font, which means a height of 14, because it follows its parent's font.

The existing standalone scale test stays exactly as it is. It installs only timers and dialogs, so it also shows that the window can be built without a clock or a file system. Moving it onto the new fixture would lose that. Nothing in the program changes, and if one of the new checks fails, the layout at 1.25 is the first place to look.

@@ -40,15 +40,27 @@
 
 class Form1LayoutTest : public ::testing::Test {
  protected:
-  Form1LayoutTest() {
+  explicit Form1LayoutTest(double formScale = 1.0) : scale(formScale) {
     Platform platform;
     platform.timers = &scheduler;
     platform.dialogs = &dialogs;
     platform.clock = &clock;
     platform.files = &files;  // the Exit button writes the settings here
     scope = std::make_unique<ScopedPlatform>(platform);
-    form = std::make_unique<TForm1>();
-  }
+    form = std::make_unique<TForm1>(nullptr, scale);
+  }
+
+  // A coordinate given for scale 1, at the form's scale; a fraction is dropped.
+  int Scaled(int v) const { return static_cast<int>(v * scale); }
+
+  // Checks that hold at any scale, each defined below next to the tests that run it.
+  void CheckTabOrder();
+  void CheckHints();
+  void CheckHandCursors();
+  // Leaves handlers on the form that refer to a list of its own, so a test calls it last.
+  void CheckMouseMoves();
+
+  const double scale;
 
   VirtualScheduler scheduler;
   FakeDialogs dialogs;
@@ -57,6 +69,14 @@
   HostFileSystem files{folder.Folder()};
   std::unique_ptr<ScopedPlatform> scope;
   std::unique_ptr<TForm1> form;
+};
+
+// The same window as on a screen of 120 dots per inch: 120 / 96 = 1.25. The scale is fixed here
+// and not a test parameter, because a parameterised test has a slash in its name and TempFolder
+// makes its path from that name.
+class Form1ScaledLayoutTest : public Form1LayoutTest {
+ protected:
+  Form1ScaledLayoutTest() : Form1LayoutTest(1.25) {}
 };
 
 // Bounds take left, top, width and height. The window is created maximised but not yet visible.
@@ -196,6 +216,14 @@
 // TabList gives the panel's focusable children in tab order. The panel itself is first on the
 // window.
 TEST_F(Form1LayoutTest, TabOrderWithinThePanel) {
+  CheckTabOrder();
+}
+
+TEST_F(Form1ScaledLayoutTest, TabOrderWithinThePanel) {
+  CheckTabOrder();
+}
+
+void Form1LayoutTest::CheckTabOrder() {
   std::vector<std::string> names;
   for (TWinControl* c : form->Panel1->TabList()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"ComboBoxH", "ComboBoxM", "ChkPlay", "ChkRepeat",
@@ -208,6 +236,14 @@
 // A control counts only when Showing, with ShowHint set and a non-empty hint. Showing needs the
 // window visible, hence setting it before the check.
 TEST_F(Form1LayoutTest, HintsShowOnlyOverThePlayerTheSnoozeEditAndTheSnoozeButton) {
+  CheckHints();
+}
+
+TEST_F(Form1ScaledLayoutTest, HintsShowOnlyOverThePlayerTheSnoozeEditAndTheSnoozeButton) {
+  CheckHints();
+}
+
+void Form1LayoutTest::CheckHints() {
   std::vector<std::string> hinted;
   for (TComponent* c : form->Components()) {
     if (auto* control = dynamic_cast<TControl*>(c)) {
@@ -225,6 +261,14 @@
 // Exactly four controls use the hand cursor, each with an OnClick. Label13 and Label2 have no
 // handler.
 TEST_F(Form1LayoutTest, TheFourLinksShowAHandAndShareOneClickHandler) {
+  CheckHandCursors();
+}
+
+TEST_F(Form1ScaledLayoutTest, TheFourLinksShowAHandAndShareOneClickHandler) {
+  CheckHandCursors();
+}
+
+void Form1LayoutTest::CheckHandCursors() {
   std::vector<std::string> hands;
   for (TComponent* c : form->Components()) {
     if (auto* control = dynamic_cast<TControl*>(c); control && control->Cursor() == crHandPoint) {
@@ -240,6 +284,14 @@
 // Mouse moves reach the handler bound to FormMouseMove over the window
 // background, the bare panel and the labels 14, 16 and 19 only.
 TEST_F(Form1LayoutTest, MouseMovesReachTheWakeHandlerOnlyWhereBound) {
+  CheckMouseMoves();
+}
+
+TEST_F(Form1ScaledLayoutTest, MouseMovesReachTheWakeHandlerOnlyWhereBound) {
+  CheckMouseMoves();
+}
+
+void Form1LayoutTest::CheckMouseMoves() {
   std::vector<std::string> reached;
   for (TComponent* c : form->Components()) {
     auto* control = dynamic_cast<TControl*>(c);
@@ -263,15 +315,17 @@
   const auto centre = [](TControl* c) {
     return std::pair{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
   };
-  // (1000, 750) lies outside Panel1, which spans 8 to 657 across and 8 to 553 down.
-  form->HandleMouseMove(0, 1000, 750);  // background
+  // The two fixed points are given for scale 1 and scaled with the window. (1000, 750) lies
+  // outside Panel1, which spans 8 to 657 across and 8 to 553 down. At 1.25 the point is
+  // (1250, 937), and the panel ends at 821 across and 691 down.
+  form->HandleMouseMove(0, Scaled(1000), Scaled(750));  // background
   for (TLabel* l : {form->Label14, form->Label16, form->Label19, form->Label13, form->Label20}) {
     auto [x, y] = centre(l);
     form->HandleMouseMove(0, x, y);
   }
   // In panel coordinates, 600 is past Label2's right edge, 32 + 561 = 593, so this point hits only
-  // the bare panel.
-  form->Panel1->HandleMouseMove(0, 600, 250);  // bare panel
+  // the bare panel. At 1.25 it is 750, past 40 + 701 = 741.
+  form->Panel1->HandleMouseMove(0, Scaled(600), Scaled(250));  // bare panel
   for (TControl* c : std::initializer_list<TControl*>{form->Label2, form->Label9, form->SpeedButton1,
                                                       form->Label10}) {
     auto [x, y] = centre(c);
@@ -353,5 +407,45 @@
   EXPECT_EQ(form.ComboBoxH->ItemHeight(), 20);
 }
 
+// The panel's children scale like the panel: a width of 561 gives 701.25 and so 701, a height of
+// 251 gives 313.75 and so 314. The two buttons that take turns still share their corner.
+TEST_F(Form1ScaledLayoutTest, TheTimeDisplayAndTheLargeButtonsScaleInPlace) {
+  EXPECT_EQ(form->Label2->Parent(), form->Panel1);
+  EXPECT_EQ(form->Label2->BoundsRect(), Bounds(40, 80, 701, 314));
+  EXPECT_EQ(form->ButtonOff->BoundsRect(), Bounds(20, 610, 661, 51));
+  EXPECT_EQ(form->btnSnooze->BoundsRect(), Bounds(480, 410, 316, 191));
+  EXPECT_EQ(form->RepeatOffBtn->BoundsRect(), Bounds(480, 410, 156, 191));
+  EXPECT_TRUE(form->btnSnooze->Visible());
+  EXPECT_FALSE(form->RepeatOffBtn->Visible());
+}
+
+// The edit has no font of its own, so it shows the window's scaled one.
+TEST_F(Form1ScaledLayoutTest, EditsFollowTheScaledWindowFont) {
+  EXPECT_TRUE(form->Panel1->ParentFont());
+  EXPECT_EQ(form->EditRepeatMin->Font(), form->Font());
+  EXPECT_EQ(form->EditRepeatMin->Font().Height, 14);
+}
+
+// Only places, sizes and fonts scale: the settings' texts, the typing limits and the timers'
+// intervals are the same as at scale 1.
+TEST_F(Form1ScaledLayoutTest, TextsLimitsAndIntervalsDoNotScale) {
+  EXPECT_EQ(form->ComboBoxH->Items().size(), 24u);
+  EXPECT_EQ(form->ComboBoxH->ItemIndex(), 6);
+  EXPECT_EQ(form->ComboBoxH->Text(), "06");
+  EXPECT_EQ(form->ComboBoxM->Text(), "50");
+  EXPECT_EQ(form->ComboBoxH->MaxLength(), 2);
+  EXPECT_EQ(form->ComboBoxM->MaxLength(), 2);
+  EXPECT_EQ(form->EditRepeatMin->Text(), "2");
+  EXPECT_EQ(form->EditSnooze->Text(), "5");
+
+  EXPECT_EQ(form->Timer1->Interval(), 10u);
+  EXPECT_EQ(form->Timer2->Interval(), 10000u);
+  EXPECT_EQ(form->Timer3->Interval(), 1000u);
+  EXPECT_EQ(form->Timer4->Interval(), 300000u);
+  EXPECT_EQ(form->TimerSnooze->Interval(), 30000u);
+  EXPECT_EQ(form->Timerflash->Interval(), 200u);
+  EXPECT_EQ(scheduler.ActiveCount(), 3u);
+}
+
 }  // namespace
 }  // namespace dz
